The tests of requests in fabric documents look at mistakes alone. A request that is accepted leaves no trace in them but the absence of a message, so a reader that silently loses a VLAN, a native VLAN or a remote host would still pass. Please also have these tests pin down what accepted requests are read as: a place with each thing that can be asked for there, VLAN lists with ranges and native VLANs at both bounds, one client's VLANs at a place given in one request, and remote hosts. The existing checks of messages stay.

The opening comment of this file says "Mistakes in requests", and the checks keep to that. They pass a document to `problems` and compare the resulting texts with `ElementsAre`. For a document with a mistake this is a sharp check, because it fixes the position and the wording. For a request that is in order, it says only that no text came back.

That leaves a gap. `parseFabric` gives either a fabric or a list of problems, and `problems` turns a fabric into an empty list without looking inside it. If the parser accepted a request and then dropped its native VLAN, or kept only the two ends of a range, no comparison of messages could notice. People apply the fabric, not the silence, so the values deserve checks next to the mistakes they belong to.

The test helpers already offer what I need. `Test::fabric` puts the same version line in front of the text, expects that there are no problems, and returns the `Fabric`. I prefer it to calling `parseFabric` and taking the variant apart here, which would only repeat the helper. I also keep the new checks inside the existing tests and not in one separate test for good requests, because each test already states a rule, and the accepted form is the other half of that rule.

For the rule of who, where and what, I use four requests: one for a hostname, and three on ports of `leaf1` that ask for VLANs, a native VLAN and a remote host respectively. The hostname request must come back with client `a`, hostname `h` and VLAN 1. The port request with VLANs alone must have no native VLAN and no remote hosts. For the request with only `native: 1`, I check the native VLAN and the empty remote hosts, but I do not check `vlans`, because nothing I know of settles whether a native VLAN is also listed there.

For VLANs, take the input `vlans: [4094, 10-12, 1]`. With checks of messages alone, the most one can say of it is that the list of problems is empty, and that would be equally so if 11 were lost. With the new check, the request must hold exactly 1, 10, 11, 12 and 4094. The written order is deliberately not the rising one, since `Fabric.h` describes the VLANs of a request as rising, and a list written in rising order would not test that.

The native VLAN gets the same treatment at its bounds. The message for a bad one names the numbers from 1 to 4094, and the cases shown beside it are refused ones, such as a range or a list. I add `native: 1` and `native: 4094` on two different ports and expect `Optional(1U)` and `Optional(4094U)`. Separate ports keep the two requests from being a repeat at one place, which would be a mistake of its own.

The message about a client that asks twice tells people to merge the two requests into one. It makes sense to follow that advice and see that it works. With `vlans: [1, 2]` for client `a` on port `e1` of `leaf1`, the fabric must hold one such request with both VLANs, beside the same client's request on `leaf2` and client `b`'s request on the first port. These three are checked in the order written, as the description of the fabric document promises for its lists. The merged hostname request is checked in the same way.

For remote hosts, the corrected list is `[compute1, srv2, x]`. Here `compute1` is the hostname that the message about `srv1` points to, `srv2` is a host without a separate hostname, and `x` is declared nowhere and now stands once. Today the refused list shows only which names draw a message. The new check requires all three names to arrive in `remoteHosts`, so losing one of them, or replacing it by something else, fails the test.

One detail matters for how failures look. When a document unexpectedly has problems, `Test::fabric` records a failure and returns an empty `Fabric`, and the test carries on. Indexing into an empty vector would then be undefined behaviour. I therefore put `ASSERT_THAT` with `SizeIs` before the first index into each vector, which ends the test cleanly after the helper has reported the problems. The size is also a real expectation, because it shows that no request is dropped or doubled.

Nothing else has to change apart from the `using` declarations for the helper and three more matchers, and the opening comment, which would no longer be true if it spoke of mistakes alone. I leave the comparisons of messages as they stand, so the texts and positions remain as strictly checked as before. I do not compare whole `PortRequest` values, since named fields say more plainly which part of a request is wrong when a check fails.

@@ -1,4 +1,4 @@
-// Mistakes in requests.
+// Mistakes in requests, and what requests without one are read as.
 
 #include "host/FabricDocument.h"
 
@@ -12,9 +12,13 @@
 namespace Fabrion::Host {
 namespace {
 
+using Test::fabric;
 using Test::ground;
 using Test::problems;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 using testing::StartsWith;
 
 TEST(FabricDocument, ARequestSaysWhoWhereAndWhat) {
@@ -40,6 +44,27 @@
                   StartsWith("f:19:31: 'port' in a request for a hostname"),
                   StartsWith("f:19:41: 'native' in a request for a hostname"),
                   "f:20:5: 'acme' as a request; expected a map"));
+  // On a port, each of the three things is enough by itself; VLANs alone bring neither a native
+  // VLAN nor a remote host.
+  const Fabric read =
+      fabric(ground + "requests:\n"
+                      "  - {client: a, hostname: h, vlans: 1}\n"
+                      "  - {client: a, switch: leaf1, port: e1, vlans: 1}\n"
+                      "  - {client: a, switch: leaf1, port: e2, native: 1}\n"
+                      "  - {client: a, switch: leaf1, port: e3, remote hosts: r}\n");
+  ASSERT_THAT(read.hostnameRequests, SizeIs(1));
+  EXPECT_EQ(read.hostnameRequests[0].client, "a");
+  EXPECT_EQ(read.hostnameRequests[0].hostname, "h");
+  EXPECT_THAT(read.hostnameRequests[0].vlans, ElementsAre(1U));
+  ASSERT_THAT(read.portRequests, SizeIs(3));
+  EXPECT_EQ(read.portRequests[0].switchName, "leaf1");
+  EXPECT_EQ(read.portRequests[0].port, "e1");
+  EXPECT_THAT(read.portRequests[0].vlans, ElementsAre(1U));
+  EXPECT_FALSE(read.portRequests[0].nativeVlan.has_value());
+  EXPECT_THAT(read.portRequests[0].remoteHosts, IsEmpty());
+  EXPECT_THAT(read.portRequests[1].nativeVlan, Optional(1U));
+  EXPECT_THAT(read.portRequests[1].remoteHosts, IsEmpty());
+  EXPECT_THAT(read.portRequests[2].remoteHosts, ElementsAre("r"));
 }
 
 TEST(FabricDocument, AVlanGoesFrom1To4094) {
@@ -63,6 +88,18 @@
               ElementsAre("f:13:50: no VLAN: '0'; expected a number from 1 to 4094",
                           StartsWith("f:14:50: no VLAN: '1-2'"),
                           "f:15:50: a list as the native VLAN; expected one text"));
+  // Within the bounds, a list gives all its numbers, rising whatever the order written, and a
+  // native VLAN may be either bound.
+  const Fabric read =
+      fabric(ground + "requests:\n"
+                      "  - {client: a, hostname: h, vlans: [4094, 10-12, 1]}\n"
+                      "  - {client: a, switch: leaf1, port: e1, native: 1}\n"
+                      "  - {client: a, switch: leaf1, port: e2, native: 4094}\n");
+  ASSERT_THAT(read.hostnameRequests, SizeIs(1));
+  EXPECT_THAT(read.hostnameRequests[0].vlans, ElementsAre(1U, 10U, 11U, 12U, 4094U));
+  ASSERT_THAT(read.portRequests, SizeIs(2));
+  EXPECT_THAT(read.portRequests[0].nativeVlan, Optional(1U));
+  EXPECT_THAT(read.portRequests[1].nativeVlan, Optional(4094U));
 }
 
 TEST(FabricDocument, TheSwitchAndPortOfARequestAreDeclared) {
@@ -103,6 +140,21 @@
                   "expected the two requests merged into one",
                   "f:18:5: client 'a' asks twice for hostname 'h', first at f:17:5; expected the "
                   "two requests merged into one"));
+  // Merged as the messages ask, they are one request with the VLANs of both.
+  const Fabric read =
+      fabric(ground + "requests:\n"
+                      "  - {client: a, switch: leaf1, port: e1, vlans: [1, 2]}\n"
+                      "  - {client: a, switch: leaf2, port: e1, vlans: 1}\n"
+                      "  - {client: b, switch: leaf1, port: e1, vlans: 1}\n"
+                      "  - {client: a, hostname: h, vlans: [1, 2]}\n");
+  ASSERT_THAT(read.portRequests, SizeIs(3));
+  EXPECT_THAT(read.portRequests[0].vlans, ElementsAre(1U, 2U));
+  EXPECT_EQ(read.portRequests[1].switchName, "leaf2");
+  EXPECT_THAT(read.portRequests[1].vlans, ElementsAre(1U));
+  EXPECT_EQ(read.portRequests[2].client, "b");
+  EXPECT_THAT(read.portRequests[2].vlans, ElementsAre(1U));
+  ASSERT_THAT(read.hostnameRequests, SizeIs(1));
+  EXPECT_THAT(read.hostnameRequests[0].vlans, ElementsAre(1U, 2U));
 }
 
 // 'fabrion' is refused as the name of a switch and of a client; the client also clashes with the
@@ -159,6 +211,13 @@
                   "f:13:64: remote host 'srv1' is the name of a host, at f:6:3, whose hostname is "
                   "'compute1'; expected a hostname that is no other host's name",
                   "f:13:89: remote host 'x' stands twice in one request"));
+  // The hostname of srv1, a host without another hostname, and one declared nowhere are all kept.
+  const Fabric read =
+      fabric(ground + "requests:\n"
+                      "  - {client: a, switch: leaf1, port: e1, remote hosts: [compute1, srv2, "
+                      "x]}\n");
+  ASSERT_THAT(read.portRequests, SizeIs(1));
+  EXPECT_THAT(read.portRequests[0].remoteHosts, ElementsAre("compute1", "srv2", "x"));
 }
 
 }  // namespace
